When a printed clearance check fails, its message often says only that something collided. A free text over a chord name reports true against false, crowded lyrics name neither row nor bar, and the list of narrowed chord names is compared as QString values, which are hard to read in a report. Please make failures about marks over chord names, free texts, lyrics, narrowed or neighbouring chord names and triplet brackets say which items are involved, where their boxes lie and by how much they miss. The conditions and tolerances being checked must stay as they are.

These tests measure painted ink and compare edges, so a failure is a geometric fact: one box reaches into another, or leaves too small a gap. To act on it I need to know which two things met, where they stand and how far off they are. The present messages give some of that in some places and almost none in others.

The free text check is the weakest. It folds four intersection tests into the single bool onNames and ends in EXPECT_EQ(onNames, c.onChords) without a message. A failure prints true against false. It does not say which of the bars with indices 4 to 7 was hit, or whether the overlap was a hair or half the text. The check on ink.left() beside it has no message of its own either.

Take a text whose ink runs from x 100 to 220 and y 50 to 70, and a chord name from x 200 to 260 and y 60 to 95 in the bar with index 5. Today the report is just the two bools. With the new code the entry for bar 6, counted from one, says it is met, gives both boxes, and states that they share 20.00 of width and 10.00 of height. The other three bars get their own entries, so a name that is nearly touched can be seen too.

That calls for one small function that describes two boxes, because marks, lyrics and chord names need the same sentence. boxesText takes a name and a box for each side and works out the shared extent on both axes. A negative number is a gap. Both axes matter, since two boxes only overlap when both numbers are positive, and seeing which one is small usually tells me which placement went wrong.

For the box itself I use ink_boxes::boxText, which the test support already provides, rather than a second format. For single lengths and ratios I use two decimals through numberText. testing::Message writes a double with enough digits to be exact, so streaming raw values would give long tails of digits. Nothing is lost by rounding, because in the ordered comparisons googletest still prints the operands it compared.

In the lyrics check, the loop runs over rows of QRectF, and its message is only "two bars' words run together". The row and the two bars are missing. The trace I put around each row gives its number among the rows found. I call it a row and not a verse on purpose: a verse that paints nothing leaves no row, so the first row need not be the first verse.

The lyric boxes carry no bar index, so I derive it from where the box begins. std::upper_bound over line.barLefts, searched with the box's left edge relative to the bar area, yields the number of bar starts at or before that edge, which is the bar counted from one. With barAreaLeft at 88 and bar starts at 0, 147 and 294, words beginning at x 92 are in bar 1 and words beginning at x 241 are in bar 2. If the first words end at x 240, the gap is 1, below the required 2.0. Today I read 1 against 2.0 and the fixed phrase; then I also read bar 1, bar 2, both boxes and a shared width of -1.00.

This derivation describes where the words begin, and the message says exactly that. Words that start slightly left of their bar would be attributed to the bar before. That is acceptable in a diagnostic, as the box beside it gives the true position, and no condition depends on it. For the case where no row is found at all, I add how many text runs the line painted, which separates a line that painted no text from one whose lyrics no longer match the filter that selects them.

The chord name check compares two std::vector<QString> values. googletest has no natural way to print a QString, so a mismatch probably comes out as nested characters or bytes. I collect std::string values instead. Both sides are converted as UTF-8, so equal texts stay equal and different ones stay different. The order of the names and the tolerance of 0.5 stay as they are.

Readable text alone would tell me that G7(b9,#11) is missing from the narrowed names, but not whether it was printed at full width or missed the tolerance. So the message also gives each name's printed width next to its natural width. For a natural width of 120, a printed width of 119.6 does not count as narrower, since the limit is 119.5, and the report makes that near miss visible.

expectSetNarrowerOrSmaller has two branches, chosen by the ratio of heights, and its messages do not say what the sizes were. I put the printed size, the natural size and both ratios into a SCOPED_TRACE at the top of the function, so its three expectations share them. Passing the sizes into each message would repeat the same text three times. The trace is built even when the checks pass, but that is a few short strings per name, which is negligible beside painting the ink.

For neighbouring names, the message names the two texts but not their positions, and the check at the line's end does not say which name runs over. Both now give text and box. For a segno, coda or fine above a chord name I do the same, and for the line above I give its ink span and LineGeometry::gapAbove. The layout lowers a printed line by that amount to keep it clear, so it is the first value I would look up.

In the triplet test, the comparison of the bracket with the heads has no message. I count the black heads as they are drawn and say which one the bracket fails to clear, and by how much. I say "in drawing order" because that order need not be left to right. I do not demand a minimum number of heads: that would be a new requirement, not a diagnostic, and I would have to check first how each display mode draws the notes.

The alternative of asserting each bar separately in the free text test would change its meaning, because a text placed on the chords has to touch the names of some bar, not of all four. Keeping the folded bool and attaching the details preserves the condition. namesInk now runs for all four bars even after a hit, which costs a little painting and does not affect the result. No new test is needed; what has to hold is that every existing comparison keeps its operands and limits. The wording can be checked by temporarily raising a limit such as the 2.0 gap and reading the report.

@@ -47,6 +47,26 @@
     return bar;
 }
 
+// A length or a ratio as a message shows it, to two decimals.
+std::string numberText(double value)
+{
+    return QString::number(value, 'f', 2).toStdString();
+}
+
+// What a message says of two boxes that are checked against each other: each with its name, and how
+// much of their width and of their height they share (negative: the gap between them).
+testing::Message boxesText(const std::string& name, const QRectF& box, const std::string& otherName,
+                           const QRectF& other)
+{
+    const double across = std::min(box.right(), other.right()) - std::max(box.left(), other.left());
+    const double down = std::min(box.bottom(), other.bottom()) - std::max(box.top(), other.top());
+    testing::Message text;
+    text << name << " " << ink_boxes::boxText(box) << ", " << otherName << " " << ink_boxes::boxText(other)
+         << ", sharing " << numberText(across) << " of width and " << numberText(down)
+         << " of height (negative: a gap)";
+    return text;
+}
+
 class PrintedClearance : public music_fonts::MusicFontsTest {
 protected:
     // The song laid out on paper, or on screen.
@@ -115,8 +135,13 @@
             const QRectF names = namesInk(4);
             ASSERT_FALSE(mark.isEmpty());
             ASSERT_FALSE(names.isEmpty());
-            EXPECT_LE(mark.bottom(), names.top()) << "the mark's ink reaches into the chord name";
-            EXPECT_GE(mark.top(), page.lineInks()[0].bottom) << "the mark reaches into the line above";
+            EXPECT_LE(mark.bottom(), names.top())
+                << "the mark's ink reaches into the chord name: " << boxesText("mark", mark, "chord name", names);
+            const PageElement::InkSpan above = page.lineInks()[0];
+            EXPECT_GE(mark.top(), above.bottom)
+                << "the mark reaches into the line above: mark " << ink_boxes::boxText(mark)
+                << ", ink of the line above from " << numberText(above.top) << " to " << numberText(above.bottom)
+                << ", the mark's line lowered by " << numberText(layout.line(1).gapAbove);
         }
     }
 }
@@ -255,12 +280,23 @@
         ASSERT_EQ(page.freeTexts().size(), 1u);
         const QRectF ink = InkExtent::of([&](QPainter& p) { free_text_boxes::paint(p, page.rect(), page.freeTexts()); });
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_GE(ink.left(), 0.0);
-        EXPECT_LE(ink.right(), page.rect().right()) << "the text is cut at the paper's edge";
+        EXPECT_GE(ink.left(), 0.0) << "the text begins left of the paper: " << ink_boxes::boxText(ink);
+        EXPECT_LE(ink.right(), page.rect().right())
+            << "the text is cut at the paper's edge: " << ink_boxes::boxText(ink);
         bool onNames = false;
-        for (int bar = 4; bar < 8; ++bar)
-            onNames = onNames || ink.intersects(namesInk(bar));
-        EXPECT_EQ(onNames, c.onChords);
+        // How the text stands to the names of each of these bars, for the message.
+        testing::Message standing;
+        for (int bar = 4; bar < 8; ++bar) {
+            const QRectF names = namesInk(bar);
+            const bool meets = ink.intersects(names);
+            onNames = onNames || meets;
+            standing << "\n  bar " << bar + 1 << (meets ? ", met: " : ", clear: ")
+                     << boxesText("text", ink, "names", names);
+        }
+        EXPECT_EQ(onNames, c.onChords)
+            << (c.onChords ? "the text has left the chord names it was placed on"
+                           : "the text is printed over a chord name")
+            << standing;
     }
 }
 
@@ -316,11 +352,23 @@
                 if (run.font.italic() && run.pen == QColor::fromRgba(0xFF555555))
                     lyrics.push_back(run.box);
             const std::vector<std::vector<QRectF>> verses = text_runs::rowsOf(lyrics, 6.0);
-            ASSERT_FALSE(verses.empty());
-            for (const std::vector<QRectF>& verse : verses) {
+            ASSERT_FALSE(verses.empty())
+                << "none of the " << runs.runs().size() << " runs of text on the line is set as lyrics are";
+            // The runs know no bar: a message names the one their words begin in, counted from 1.
+            const auto wordsName = [&line](const QRectF& words) {
+                const auto next = std::upper_bound(line.barLefts.begin(), line.barLefts.end(),
+                                                   words.left() - line.barAreaLeft());
+                return "words beginning in bar " + std::to_string(next - line.barLefts.begin());
+            };
+            for (size_t row = 0; row < verses.size(); ++row) {
+                const std::vector<QRectF>& verse = verses[row];
+                SCOPED_TRACE(testing::Message() << "lyrics row " << row + 1 << " of " << verses.size());
                 for (size_t i = 1; i < verse.size(); ++i)
-                    EXPECT_GE(verse[i].left() - verse[i - 1].right(), 2.0) << "two bars' words run together";
-                EXPECT_LE(verse.back().right(), line.barAreaLeft() + line.barLefts.back()) << "past the line's end";
+                    EXPECT_GE(verse[i].left() - verse[i - 1].right(), 2.0)
+                        << "two bars' words run together: "
+                        << boxesText(wordsName(verse[i - 1]), verse[i - 1], wordsName(verse[i]), verse[i]);
+                EXPECT_LE(verse.back().right(), line.barAreaLeft() + line.barLefts.back())
+                    << "past the line's end: " << wordsName(verse.back()) << " " << ink_boxes::boxText(verse.back());
             }
             if (c.runsOnOver >= 0)
                 EXPECT_GT(verses[0].front().right(), line.barAreaLeft() + line.barLefts[size_t(c.runsOnOver)])
@@ -334,6 +382,10 @@
 void expectSetNarrowerOrSmaller(const QRectF& ink, const QRectF& natural)
 {
     const double scale = ink.height() / natural.height();
+    SCOPED_TRACE(testing::Message() << "printed " << numberText(ink.width()) << " x " << numberText(ink.height())
+                                    << ", on its own " << numberText(natural.width()) << " x "
+                                    << numberText(natural.height()) << ": " << numberText(ink.width() / natural.width())
+                                    << " of its width, " << numberText(scale) << " of its height");
     if (scale > 1.0 - 0.5 / natural.height()) {
         EXPECT_GE(ink.width(), natural.width() / 2.0 - 1.0) << "narrower than half its width";
         return;
@@ -430,17 +482,20 @@
             names.push_back(Name{tail.name, ink, ink});
         }
         std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.ink.left() < b.ink.left(); });
-        std::vector<QString> narrower;
+        // As std::string, which a failed comparison prints readably.
+        std::vector<std::string> narrower;
+        testing::Message widths;
         for (const Name& name : names) {
-            SCOPED_TRACE(name.text.toStdString());
+            const std::string text = name.text.toStdString();
+            SCOPED_TRACE(text);
+            widths << "\n  " << text << ": " << numberText(name.ink.width()) << " wide, "
+                   << numberText(name.natural.width()) << " on its own";
             if (name.ink.width() < name.natural.width() - 0.5)
-                narrower.push_back(name.text);
+                narrower.push_back(text);
             expectSetNarrowerOrSmaller(name.ink, name.natural);
         }
-        std::vector<QString> expected;
-        for (const char* text : c.narrower)
-            expected.push_back(QString::fromUtf8(text));
-        EXPECT_EQ(narrower, expected);
+        const std::vector<std::string> expected(c.narrower.begin(), c.narrower.end());
+        EXPECT_EQ(narrower, expected) << "other names are set narrower than expected; the line's names:" << widths;
         if (c.atLeast) {
             const auto first = std::find_if(names.begin(), names.end(), [](const Name& n) {
                 return n.ink.width() < n.natural.width() - 0.5;
@@ -450,9 +505,13 @@
         }
         for (size_t i = 1; i < names.size(); ++i)
             EXPECT_GE(names[i].ink.left() - names[i - 1].ink.right(), 2.0)
-                << names[i - 1].text.toStdString() << " runs into " << names[i].text.toStdString();
+                << "a name runs into the next: "
+                << boxesText(names[i - 1].text.toStdString(), names[i - 1].ink, names[i].text.toStdString(),
+                             names[i].ink);
         ASSERT_FALSE(names.empty());
-        EXPECT_LE(names.back().ink.right(), line.barAreaLeft() + line.barLefts.back()) << "past the line's end";
+        EXPECT_LE(names.back().ink.right(), line.barAreaLeft() + line.barLefts.back())
+            << "past the line's end: " << names.back().text.toStdString() << " "
+            << ink_boxes::boxText(names.back().ink);
     }
 }
 
@@ -594,12 +653,23 @@
         ASSERT_TRUE(numeralTop);
         const QRectF names = namesInk(0);
         ASSERT_FALSE(names.isEmpty());
-        EXPECT_GE(*numeralTop, names.bottom()) << "the 3 reaches into the chord name";
+        EXPECT_GE(*numeralTop, names.bottom())
+            << "the 3 reaches " << numberText(names.bottom() - *numeralTop) << " into the chord name "
+            << ink_boxes::boxText(names);
         // Over the notes: above every head of the bar.
-        for (const DisplayItem& item : bar->noteRow()->items)
-            if (item.layer == NoteRowLayer::notes)
-                if (const auto* head = std::get_if<GlyphItem>(&item.shape); head && head->code == smufl::kBlackHead)
-                    EXPECT_LT(*bracketY, bar->geometry().staff.top() + head->at.y());
+        int heads = 0;
+        for (const DisplayItem& item : bar->noteRow()->items) {
+            if (item.layer != NoteRowLayer::notes)
+                continue;
+            const auto* head = std::get_if<GlyphItem>(&item.shape);
+            if (!head || head->code != smufl::kBlackHead)
+                continue;
+            ++heads;
+            const double headY = bar->geometry().staff.top() + head->at.y();
+            EXPECT_LT(*bracketY, headY)
+                << "the bracket lies " << numberText(*bracketY - headY) << " below the middle of black head " << heads
+                << " of the bar, in drawing order";
+        }
     }
 }
 
